The window title doubles as the record of unsaved changes, so characters in a project's file name can be mistaken for it. A project saved as "Take*2.mmlp" counts as edited as soon as it is opened, so New asks about unsaved work that does not exist. After the first edit the star disappears from the name in the title, and the exports are offered the altered name. A file name that contains the program's title ending, or is the program's own name, is also cut or becomes "Untitled". The document should show and report its file's name unaltered, and ask only about real changes.

The title does two jobs here. It shows the project's name, and the rest of the class reads state back out of it. keepUnsavedWork looks for a '*' anywhere in window_.title(), markEdited rebuilds the title through titleAfterEdit, and projectName recovers the name through projectNameOf. All three assume that a star or the suffix in the title was put there by the program. A file name can break that assumption, because '*' is an ordinary character in a file name on Linux and " - " followed by the program's name is ordinary on any platform.

The first consequence is a false question. Suppose that the user opens "Take*2.mmlp" and changes nothing. The title is "Take*2" plus kTitleSuffix, so window_.title().contains('*') is true and keepUnsavedWork goes past its first return. With onlyWithEditorText false it then asks straight away; with true it asks if any channel editor has text. A question that appears without reason teaches the user to answer Yes without reading it, which is the habit that loses work when the question is real.

The second consequence is a changed name. titleAfterEdit removes every '*' and every kTitleSuffix before it adds one mark back. For "Take*2" the first edit therefore shows "Take2" with a mark, which names a file that may not exist. projectNameOf strips the same characters, so projectName returns "Take2" even before any edit. The audio, MIDI and web page exports build their proposed file names from projectName, so the wrong name spreads to them.

The suffix causes the same trouble without any star. If the file name itself ends in the suffix before its extension, the clean title holds the suffix twice and both functions remove both copies. A file named exactly like the program fares worse: after the suffix is removed, the name equals kProgramTitle, and projectNameOf answers "Untitled" although the project has a file.

The edited state is already kept somewhere better than the text. MainWindow::setDocumentTitle takes the title and an edited flag, and its contract is that the title and the platform's edited mark change together. Qt gives that mark back through isWindowModified. If keepUnsavedWork asks the flag, no character in a file name can influence the answer. For a document with ordinary characters in its name the answer is the same as before, since the star and the flag are set by the same call.

Once the flag is known, reading the name back is exact as well. An edited title ends in '*' plus kTitleSuffix, and a clean one with a name ends in kTitleSuffix alone. So I want a small helper, nameInTitle, that takes the title and the edited state and removes that one ending and nothing before it. The flag is necessary here and not just convenient: a clean "Take*.mmlp" and an edited "Take.mmlp" have exactly the same title text, and only the flag tells them apart.

I considered making titleAfterEdit and projectNameOf themselves more careful, but they see only a string and cannot resolve that ambiguity. Their declarations are also public, the one for titleAfterEdit promises that every star and suffix is taken out, and the tests check projectNameOf directly. I leave both as they are for arbitrary title text, and their comments say that the open document's own title is read with the flag. Deriving the name from currentPath_ is another option, but a recovered copy arrives with its own title beside its path, and I do not want to assume that the two always agree.

In markEdited, the branch for a document that is no longer pristine becomes nameInTitle of the current title with the current flag, followed by kEditedSuffix. This has to be stable, because markEdited can run again while the document is already edited. For "Take*2" the first call sees a clean title and gives "Take*2*" plus the suffix. The second call sees the flag set, removes exactly that ending, and produces the same title again. A name without special characters gives the same result as today, "Song*" plus the suffix.

projectName still needs the "Untitled" rule for the bare program title and for an empty title. Neither ends in kTitleSuffix, so those go to projectNameOf as they do now. Any title with the suffix goes through nameInTitle, and an empty name still becomes "Untitled". The file named like the program now gives its real name, because its title carries the suffix and is no longer compared with kProgramTitle. "Take*2" gives "Take*2" both before and after an edit, where the present code gives "Take2" in both states.

restore needs attention too, because it sets the edited flag on a title that it is given. It keeps any title that contains a '*', so "Take*2" plus the plain suffix would be accepted although it carries no mark, and nameInTitle would then not find the edited ending. I make it keep only a title that ends in kEditedSuffix; otherwise it uses the fallback. The fallback for a known documentPath marks the name from titleForFile without stripping characters from it. The titles that recovery hands over probably come from edited documents, so they already have that ending and are kept as before.

Callers notice only the intended differences. The question no longer appears for an unedited document with a star in its name, and titles and proposed export names keep the characters of the file name. No signature changes. Code elsewhere might also look for a '*' in the window title, for instance when the window closes, and that still has to be checked.

A test should open a copy of a project named "Take*2.mmlp" and call newProject, expecting no question. It should then open it again, call markEdited twice, and expect one added mark, projectName equal to "Take*2", and a question from newProject. Further cases should cover a name that contains the suffix, a file named like the program, and "Take*.mmlp" before and after an edit, since that last one fails if anyone goes back to reading the state from the text. A restore with an unmarked title that holds a star should end up with the marked name of its documentPath.

@@ -3,8 +3,9 @@
  * whether it is still the untouched New template, and the last clean title. Each way of filling
  * the window (template, file, demo, paste, import, recovered copy) writes the controls through
  * WindowFields, then sets the enable-group request, the title, the play context item and the undo
- * history. A '*' in the window title is the edit mark that keepUnsavedWork tests. Save only posts
- * Save As, so both are carried out by saveAs in a later iteration.
+ * history. The window's modified flag is the edit mark that keepUnsavedWork tests. The title shows
+ * it as a '*' right before its suffix; a '*' anywhere else belongs to the file's name. Save only
+ * posts Save As, so both are carried out by saveAs in a later iteration.
  */
 #include "app/document.h"
 
@@ -30,6 +31,16 @@
 const QString kTitleSuffix = QStringLiteral(" - Bleeptone");
 const QString kUnsavedQuestion = QStringLiteral("You haven't saved your project yet. Do you still want to continue?");
 const char* const kLastFolderKey = "lastFolder";
+// How the title of a document with unsaved changes ends.
+const QString kEditedSuffix = QStringLiteral("*") + kTitleSuffix;
+
+// The name in the open document's title. Only the one ending that the title has in this state is
+// removed, so a '*' or a suffix inside the file's own name stays. The state cannot be read from
+// the text: a clean "Take*.mmlp" and an edited "Take.mmlp" have the same title.
+QString nameInTitle(const QString& title, bool edited) {
+    const QString& ending = edited ? kEditedSuffix : kTitleSuffix;
+    return title.endsWith(ending) ? title.chopped(ending.size()) : title;
+}
 
 }  // namespace
 
@@ -44,7 +55,8 @@
 
 QString titleAfterEdit(const QString& current) {
     // Every '*' and the suffix are removed before one mark is added back, so "Song - Bleeptone"
-    // and "Song* - Bleeptone" both become "Song* - Bleeptone".
+    // and "Song* - Bleeptone" both become "Song* - Bleeptone". This is for a title whose state is
+    // not known; markEdited knows it and keeps a '*' of the file's name.
     QString t = current;
     t.remove('*');
     t.remove(kTitleSuffix);
@@ -65,7 +77,8 @@
 bool Document::keepUnsavedWork(bool onlyWithEditorText) {
     // Without the mark there is nothing to lose. With onlyWithEditorText, four empty channel
     // editors are not asked about. Yes means go on, so the answer is negated.
-    if (!window_.title().contains('*')) return false;
+    // The mark is the window's flag, since a '*' in the title can be part of the file's name.
+    if (!window_.isWindowModified()) return false;
     if (onlyWithEditorText && !anyEditorHasText()) return false;
     return !dialogs_.question(kUnsavedQuestion);
 }
@@ -257,7 +270,9 @@
         setTitle(kUntitledEdited, true);
         showPlayItem(true);
     } else {
-        setTitle(titleAfterEdit(window_.title()), true);
+        // The flag still tells how the current title ends, so a second edit adds no second mark.
+        const QString name = nameInTitle(window_.title(), window_.isWindowModified());
+        setTitle(name + kEditedSuffix, true);
     }
 }
 
@@ -269,6 +284,8 @@
 }
 
 // "Song* - Bleeptone" gives "Song"; an empty title or the bare program title gives "Untitled".
+// Every '*' and suffix is removed, as the title's state is not known here; Document::projectName
+// knows it and keeps those of the file's name.
 QString projectNameOf(const QString& title) {
     QString name = title;
     name.remove(kTitleSuffix);
@@ -276,7 +293,14 @@
     return name.isEmpty() || name == kProgramTitle ? QStringLiteral("Untitled") : name;
 }
 
-QString Document::projectName() const { return projectNameOf(window_.title()); }
+QString Document::projectName() const {
+    const QString& title = window_.title();
+    // The bare program title and an empty title hold no name.
+    if (!title.endsWith(kTitleSuffix)) return projectNameOf(title);
+    // With the suffix there is a name, even if it is the same as the program's.
+    const QString name = nameInTitle(title, window_.isWindowModified());
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
 
 QString Document::panelStart(const QString& fileName) const {
     // The current file's folder comes first, then the folder last chosen in a panel if it still
@@ -296,9 +320,10 @@
 }
 
 // Loads a recovered copy but adopts documentPath as the document's file, so Save writes there. A
-// title carrying '*' is kept; otherwise the title is built from documentPath and marked edited, or
-// is the untitled edited title when there is no path. On a failed load it shows the error and
-// returns false before touching the path or the title.
+// title that ends in the mark and the suffix is kept; a '*' elsewhere in it is no mark. Otherwise
+// the title is built from documentPath and marked edited, or is the untitled edited title when
+// there is no path. On a failed load it shows the error and returns false before touching the path
+// or the title.
 bool Document::restore(const QString& copyPath, const QString& documentPath, const QString& title) {
     WindowFields fields(window_.controls());
     const ProjectIoResult result = loadProjectFile(copyPath, fields);
@@ -311,8 +336,9 @@
     saveWithoutPanel_ = false;
     requests_.refresh = Refresh::Enable;
     pristine_ = false;
-    const QString fallback = documentPath.isEmpty() ? kUntitledEdited : titleAfterEdit(titleForFile(documentPath));
-    setTitle(title.contains('*') ? title : fallback, true);
+    QString fallback = kUntitledEdited;
+    if (!documentPath.isEmpty()) fallback = nameInTitle(titleForFile(documentPath), false) + kEditedSuffix;
+    setTitle(title.endsWith(kEditedSuffix) ? title : fallback, true);
     showPlayItem(true);
     restartHistory(false);
     return true;
